The viewport tests always keep the device window and the world rectangle at their zero points. A mapping that ignored DeviceLeft, DeviceTop, WorldLeft or WorldBottom, or applied one of them on the wrong side of the scale, would still pass. Please cover placed viewports: single points in both modes, the corners of the window, sizes, an element's own transform taken to pixels, and the drawing of a group. A placed window without a usable scale should still be expected to give (0, 0). The existing checks must all stay.

The mapping test fills a TViewPort from each row of its table, but it sets only WindowWidth, WindowHeight, WorldWidth, WorldHeight and Mode. DeviceLeft, DeviceTop, WorldLeft and WorldBottom keep their defaults, which are zero. The group test takes its viewport from UnitViewPort, which sets the same four sizes and nothing else. So half of what a viewport is made of has no expectation attached to it here.

This matters because a zero offset hides almost every mistake. If WorldToDevice left out WorldLeft, the row that maps world (0, 0) through a 200 x 100 window would still give (0, 100). The same holds if the device offset were multiplied by the scale, or if the sign of WorldBottom were wrong. Each of these would move every drawn figure as soon as it stood anywhere but in the corner.

The contract to test against is stated by the viewport class: a window of the given size at (DeviceLeft, DeviceTop) shows the world rectangle that starts at (WorldLeft, WorldBottom), with y growing upwards in the world and downwards on the device. From this, x is DeviceLeft plus the scaled distance from WorldLeft. In the same way, y is DeviceTop plus WindowHeight minus the scaled distance from WorldBottom. I derive every expected number from that rule.

The table is the natural home for the single points. I give its Case struct four more members at the end, each with a default of zero. The present rows then stay exactly as they are and keep their meaning, and only the placed rows spell out the extra numbers. The alternative is a second table with its own loop, which would repeat the assignments and separate the placed rows from the unplaced rows they should be compared with.

One example shows the difference. Today a 200 x 100 window over a 200 x 100 world sends world (0, 0) to (0, 100). With the window at (30, 40) and the world starting at (-50, 10), the same point must land on (80, 150). Its x is 30 plus 50. Its y is 40 plus 100, and then plus 10 more because the point lies 10 units below the world's bottom edge.

Before that combined row I want one row with the device offset alone, giving (30, 140), and one with the world offset alone, giving (50, 110). If only the combined row existed, a failure would not say which pair is at fault. A window at (-30, -40) belongs there as well, since a window may start outside the device. World (0, 0) then maps to (-30, 60), so a negative pixel must come through unchanged.

At scale 1 it makes no difference whether an offset is applied before or after the scale, so some rows need another scale. A 100 x 50 window over a 200 x 100 world has scale one half, and world (50, 50) becomes (80, 70) with the offsets above. A 200 x 100 window over a 100 x 100 world separates the modes: world (0, 60) gives (80, 90) in isotropic mode and (130, 90) in anisotropic mode.

The viewport also promises (0, 0) when a window or world size is zero. With no placement, that answer cannot be told apart from an answer that still adds the device offset. I therefore repeat the zero world width and the zero window width with all four offsets set, and still expect (0, 0). I do not pin down how the limit of a million combines with an offset, or how a half rounds once an offset is involved, because the stated contract does not settle the order of those steps.

Several placed rows share the same window size and the same world point, so the present failure message would not identify the row. The message prints only those two things. I extend it with the device and world offsets. The comment above the table also needs a small correction, because world (0, 0) lands at the window's bottom left only when no offset is set.

The other tests need a placed viewport too, and building one by hand each time would bury their point. A small helper next to placed, called placedView, takes the sizes and the mode and always uses (5, 7) for the window and (-20, -30) for the world. I keep the offsets fixed because four more parameters would make the calls hard to read. The four values differ from each other, so swapping two of them would show.

For the window as a whole, the most direct statement is that in anisotropic mode the corners of the world rectangle are the corners of the window. I check all four corners for three pairs of sizes, two of which have scales that differ between the axes. Isotropic mode needs its own check, because the common scale leaves part of the window free. A 200 x 100 window over a 100 x 100 world puts the upper right world corner at (105, 7), and a 100 x 200 window puts it at (105, 107).

Sizes are the opposite case, since they must not react to the placement at all. For a 30 x 20 world size I expect (30, -20) in isotropic mode and (60, -20) in anisotropic mode in a 200 x 100 window over a 100 x 100 world. The difference between two mapped points must equal that size, and DeviceSizeToWorld must turn it back into 30 and 20. Together these checks fail if an offset leaks into a size conversion.

The rest of the chain deserves the same treatment. The element test already knows that its origin lands on (105, 50) and that the next point lands on (105, 60). Through a 400 x 400 placed window over a 200 x 200 world, DevicePoint should give (255, 247) and (255, 227). Checking this in the same test ties the matrix to the pixels without building another element.

In the group test, the same group is drawn a second time through a 200 x 200 placed window over a 100 x 100 world. The first square is now "(10,100) (20,100) (20,90) (10,90)" and should become "(65,147) (85,147) (85,127) (65,127)". The second square should end at x = 105 and y = 107. This pass needs a new painter, so that the recorded polygons start at index zero, and a new matrix, because drawing combines the element's transform into the matrix it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an element's transform texts to device pixels: matrix arithmetic,
  * decomposition into angle and scales, the element's own transform, group drawing, and the
- * viewport's mapping with its flipped y axis. The matrix helpers and placed build the inputs, and
+ * viewport's mapping with its flipped y axis, both at the zero points and with the window and the
+ * world placed elsewhere. The matrix helpers, placed and placedView build the inputs, and
  * the group test runs the whole chain into a RecordingPainter. One further test covers how
  * elements in a group get unique names.
  */
@@ -42,6 +43,18 @@
     r->SetPositionX(px);
     r->SetPositionY(py);
     return r;
+}
+
+// A viewport away from both zero points: the top left corner of its window is pixel (5, 7), and the
+// world it shows starts at (-20, -30). The four numbers differ, so swapping two of them would show.
+TViewPort placedView(int winW, int winH, double worldW, double worldH,
+                     TViewPortMode mode = TViewPortMode::Isotropic)
+{
+    TViewPort vp;
+    vp.DeviceLeft = 5, vp.DeviceTop = 7, vp.WindowWidth = winW, vp.WindowHeight = winH;
+    vp.WorldLeft = -20, vp.WorldBottom = -30, vp.WorldWidth = worldW, vp.WorldHeight = worldH;
+    vp.Mode = mode;
+    return vp;
 }
 
 } // namespace
@@ -134,6 +147,11 @@
     // (105, 60). Turning before scaling would use the y scale of 20 and give 70.
     EXPECT_NEAR(x, 105, 1e-9);
     EXPECT_NEAR(y, 60, 1e-9);
+    // The same two points as pixels, two pixels to a world unit: x = 5 + 2 * (105 + 20) = 255 for
+    // both, y = 7 + 400 - 2 * (50 + 30) = 247 for the origin and 20 pixels higher for the other.
+    const TViewPort vp = placedView(400, 400, 200, 200);
+    EXPECT_EQ(DevicePoint(m, vp, 1, 2), QPoint(255, 247));
+    EXPECT_EQ(DevicePoint(m, vp, 2, 2), QPoint(255, 227));
     // A rotation that is no constant expression fails when it is set.
     TRectangleElement bad;
     EXPECT_THROW(bad.SetRotation("~x+"), std::exception);
@@ -155,6 +173,17 @@
     ASSERT_EQ(painter.polygons.size(), 2u);
     EXPECT_EQ(RecordingPainter::pts(painter.polygons[0]), "(10,100) (20,100) (20,90) (10,90)");
     EXPECT_EQ(RecordingPainter::pts(painter.polygons[1]), "(10,100) (30,100) (30,80) (10,80)");
+    // The same group through a placed window with two pixels to a world unit. The corner (10, 0) is
+    // 30 units right of and above the world's corner, so it lands on x = 5 + 60 = 65 and
+    // y = 7 + 200 - 60 = 147. The squares are now 20 and 40 pixels wide.
+    RecordingPainter placedPainter;
+    TViewPort placedVp = placedView(200, 200, 100, 100);
+    // Drawing changes the matrix it is given, so the second pass starts from a new one.
+    TMatrix3x3 fresh;
+    group.Draw(placedPainter, placedVp, fresh);
+    ASSERT_EQ(placedPainter.polygons.size(), 2u);
+    EXPECT_EQ(RecordingPainter::pts(placedPainter.polygons[0]), "(65,147) (85,147) (85,127) (65,127)");
+    EXPECT_EQ(RecordingPainter::pts(placedPainter.polygons[1]), "(65,147) (105,147) (105,107) (65,107)");
 }
 
 TEST(FigureElementNames, TakenOrDisplayNamesGetTheFirstFreeNumber)
@@ -188,7 +217,8 @@
 
 TEST(FigureViewPort, MapsWorldToDeviceAndBack)
 {
-    // World y runs up and device y down, so world (0, 0) lands at the window's bottom left.
+    // World y runs up and device y down, so world (0, 0) lands at the window's bottom left as long
+    // as neither the window nor the world is placed elsewhere.
     // Isotropic mode uses the smaller of the two scales: a 100 x 100 world in a 200 x 100 window
     // has scales 2 and 1, so x = 100 maps to 100, against 200 in anisotropic mode. A zero window
     // or world width gives (0, 0). Huge values are limited to a million before the window height
@@ -199,6 +229,10 @@
         TViewPortMode mode;
         double x, y;
         QPoint device;
+        // Where the window starts on the device and where the world rectangle starts; rows that
+        // leave them out keep both at zero.
+        int left = 0, top = 0;
+        double worldLeft = 0, worldBottom = 0;
     } cases[] = {
         {200, 100, 200, 100, TViewPortMode::Isotropic, 0, 0, {0, 100}},
         {200, 100, 200, 100, TViewPortMode::Isotropic, 200, 100, {200, 0}},
@@ -209,12 +243,31 @@
         // Halves round to the even neighbour.
         {100, 100, 100, 100, TViewPortMode::Isotropic, 2.5, 3.5, {2, 96}},
         {100, 100, 100, 100, TViewPortMode::Isotropic, 1e300, -1e300, {1000000, 1000100}},
+        // The window placed, the world placed, then both: the window's start is added to the pixel
+        // and the world's start is taken off the point.
+        {200, 100, 200, 100, TViewPortMode::Isotropic, 0, 0, {30, 140}, 30, 40, 0, 0},
+        {200, 100, 200, 100, TViewPortMode::Isotropic, 0, 0, {50, 110}, 0, 0, -50, 10},
+        {200, 100, 200, 100, TViewPortMode::Isotropic, 0, 0, {80, 150}, 30, 40, -50, 10},
+        // A window that starts left of and above the device gives pixels below zero.
+        {100, 100, 100, 100, TViewPortMode::Isotropic, 0, 0, {-30, 60}, -30, -40, 0, 0},
+        // Only the distance from the world's start is scaled, never the window's start. With scale
+        // one half, x = 30 + 100 / 2 and y = 40 + 50 - 40 / 2.
+        {100, 50, 200, 100, TViewPortMode::Isotropic, 50, 50, {80, 70}, 30, 40, -50, 10},
+        // The modes differ in x by the scale of the 50 units from the world's start: 1 or 2.
+        {200, 100, 100, 100, TViewPortMode::Isotropic, 0, 60, {80, 90}, 30, 40, -50, 10},
+        {200, 100, 100, 100, TViewPortMode::Anisotropic, 0, 60, {130, 90}, 30, 40, -50, 10},
+        // Without a scale the answer is (0, 0) itself, not the window's start.
+        {200, 100, 0, 100, TViewPortMode::Isotropic, 50, 50, {0, 0}, 30, 40, -50, 10},
+        {0, 100, 100, 100, TViewPortMode::Isotropic, 50, 50, {0, 0}, 30, 40, -50, 10},
     };
     for (const Case &c : cases) {
         TViewPort vp;
         vp.WindowWidth = c.winW, vp.WindowHeight = c.winH, vp.WorldWidth = c.worldW, vp.WorldHeight = c.worldH;
+        vp.DeviceLeft = c.left, vp.DeviceTop = c.top, vp.WorldLeft = c.worldLeft, vp.WorldBottom = c.worldBottom;
         vp.Mode = c.mode;
-        EXPECT_EQ(vp.WorldToDevice(c.x, c.y), c.device) << c.winW << "x" << c.winH << " " << c.x << "," << c.y;
+        EXPECT_EQ(vp.WorldToDevice(c.x, c.y), c.device)
+            << c.winW << "x" << c.winH << " " << c.x << "," << c.y << " window at " << c.left << "," << c.top
+            << " world from " << c.worldLeft << "," << c.worldBottom;
     }
     TViewPort vp = UnitViewPort(200, 100);
     vp.WorldWidth = 100; // isotropic: common scale 1
@@ -228,3 +281,46 @@
     vp.WorldWidth = 0;
     EXPECT_EQ(vp.WorldSizeToDevice(30, 20), QPoint(0, 0));
 }
+
+TEST(FigureViewPort, PlacedWindowShowsItsWorldRectangle)
+{
+    // Anisotropic mode fills the window, so the corners of the world rectangle are the corners of
+    // the window whatever the two scales are.
+    struct Case { int winW, winH; double worldW, worldH; } cases[] = {
+        {200, 100, 200, 100}, {300, 100, 100, 200}, {50, 400, 100, 100}};
+    for (const Case &c : cases) {
+        const TViewPort vp = placedView(c.winW, c.winH, c.worldW, c.worldH, TViewPortMode::Anisotropic);
+        const int right = 5 + c.winW, bottom = 7 + c.winH;
+        const double worldRight = -20 + c.worldW, worldTop = -30 + c.worldH;
+        EXPECT_EQ(vp.WorldToDevice(-20, -30), QPoint(5, bottom)) << c.winW << "x" << c.winH;
+        EXPECT_EQ(vp.WorldToDevice(worldRight, -30), QPoint(right, bottom)) << c.winW << "x" << c.winH;
+        EXPECT_EQ(vp.WorldToDevice(worldRight, worldTop), QPoint(right, 7)) << c.winW << "x" << c.winH;
+        EXPECT_EQ(vp.WorldToDevice(-20, worldTop), QPoint(5, 7)) << c.winW << "x" << c.winH;
+    }
+    // Isotropic mode keeps the world at the bottom left and leaves the rest of the window free: at
+    // the right of a wide window, at the top of a tall one.
+    const TViewPort wide = placedView(200, 100, 100, 100);
+    EXPECT_EQ(wide.WorldToDevice(-20, -30), QPoint(5, 107));
+    EXPECT_EQ(wide.WorldToDevice(80, 70), QPoint(105, 7));
+    const TViewPort tall = placedView(100, 200, 100, 100);
+    EXPECT_EQ(tall.WorldToDevice(-20, -30), QPoint(5, 207));
+    EXPECT_EQ(tall.WorldToDevice(80, 70), QPoint(105, 107));
+}
+
+TEST(FigureViewPort, PlacementLeavesSizesAlone)
+{
+    // The scales are 2 and 1; isotropic mode uses 1 for both axes.
+    struct Case { TViewPortMode mode; QPoint size; } cases[] = {
+        {TViewPortMode::Isotropic, {30, -20}}, {TViewPortMode::Anisotropic, {60, -20}}};
+    for (const Case &c : cases) {
+        const TViewPort vp = placedView(200, 100, 100, 100, c.mode);
+        EXPECT_EQ(vp.WorldSizeToDevice(30, 20), c.size);
+        // A size is the difference of two points, in which the placement cancels out.
+        EXPECT_EQ(vp.WorldToDevice(40, 25) - vp.WorldToDevice(10, 5), c.size);
+        // The way back restores the world size, sign included.
+        double w, h;
+        vp.DeviceSizeToWorld(c.size.x(), c.size.y(), w, h);
+        EXPECT_DOUBLE_EQ(w, 30);
+        EXPECT_DOUBLE_EQ(h, 20);
+    }
+}
